When the desktop portal or the screensaver service restarts during a show, the inhibition it granted is lost, yet we go on believing it is held. The screen may then blank in the middle of the show, and nothing repairs this as long as the caller's wish stays the same. An inhibition that was granted and is still wanted should be asked for again once a new instance of that service takes over. If the show ends while the service is away, the withdrawal should not start the service just to deliver it. Callers should not have to do anything new.

When a service grants an inhibition, `takeAnswer()` stores either the portal's request handle or the screensaver's `m_cookie`, and then sets `m_heldBy`. From there on the state describes what the desktop held at that moment, and `takeAnswer()` sets up nothing to notice that the service has gone. Both the handle and the cookie belong to the process that issued them, so a restarted portal or screensaver service knows neither.

The caller cannot repair this. The `ScreenSaverInhibitor` interface says that asking for the state already asked for does nothing, so a show that repeats `setInhibited(true)` gets no new request. Only turning the inhibition off and on again would help, and a caller has no way of knowing that this is needed. The recovery therefore belongs in this class, which knows which service granted the inhibition.

D-Bus already announces the event, and Qt wraps it in `QDBusServiceWatcher`, which comes from the same QtDBus module as the other classes here. I prefer that to a timer that renews the inhibition, because a timer would send traffic throughout every show and still leave a gap after a restart. The right place to start watching is the moment of the grant: the service is known there, and the reply's `service()` carries the unique bus name of the process that granted it. The lambda can capture both values, so the class needs no further members. The watcher is a child of the inhibitor, and each grant deletes the previous one before creating its own, so they do not accumulate.

An owner change alone does not justify a new request. An empty `newOwner` means that the service has left, and there is nobody to ask yet. If `newOwner` equals the granter, the same process has taken its name back and still has our inhibition, so a second request would leave the first one behind with no record of it. Only a different, non-empty owner is a successor. The handler also checks that `m_heldBy` still names the watched service, which makes a watcher left over from a withdrawn grant harmless, and likewise one that fires while a new request is still unanswered.

Suppose `org.freedesktop.ScreenSaver` is owned by `:1.20` and grants cookie 7. It exits, and `:1.45` takes the name. Under the present lines `m_heldBy` stays `Service::ScreenSaver` and `m_cookie` stays 7, so the new process holds nothing for us, and the eventual `UnInhibit` hands it a cookie it never issued. Under the new lines the first change has an empty new owner and is ignored. The second names `:1.45`, so `m_heldBy` is reset and `request(service)` asks again, and the new answer replaces the cookie. If `:1.20` itself came back instead, nothing would be sent and cookie 7 would remain valid.

I do not call `release()` in the handler before asking again. It would send the old cookie to a process that never issued it, and that number could by chance match one given to another client. Resetting `m_heldBy` is enough. The new request goes through the same `request()` as before, so a refusal by a restarted portal should lead to the screensaver service in the usual way.

While the service is away, `m_heldBy` stays set, so ending the show in that interval still sends a withdrawal. D-Bus messages start an activatable service by default, which would launch the portal merely to tell it to close a request it has never heard of. Calling `setAutoStartService(false)` on the message in `release()` avoids that. A running service receives the withdrawal exactly as it does today, and the answer to it is still ignored.

A test on a private bus should grant an inhibition from one connection, drop the name, register it from a second connection, and expect exactly one new `Inhibit` call there. Withdrawing afterwards should use the second cookie or handle. Two more cases are worth pinning down: the same connection giving up and regaining the name causes no call, and neither does a new owner that appears after `setInhibited(false)`.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +19,14 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether a service's new owner is another process than the one that granted an inhibition
+// (both are unique bus names). No owner at all means that the service has only left so far, and
+// a granter that takes its name back still holds what it granted.
+bool isSuccessor(const QString &newOwner, const QString &granter)
+{
+    return !newOwner.isEmpty() && newOwner != granter;
+}
 
 } // namespace
 
@@ -125,6 +134,24 @@
         m_cookie = reply.value();
     }
     m_heldBy = service;
+
+    // A service that was started anew knows nothing of what its predecessor granted: it is asked
+    // again. There is one watcher at most, that of the latest grant; after a withdrawal it stays
+    // without effect until the next grant replaces it.
+    delete findChild<QDBusServiceWatcher *>();
+    const QString granter = answer.reply().service();
+    const QString &serviceName = service == Service::Portal ? PortalService : ScreenSaverService;
+    auto *watcher =
+        new QDBusServiceWatcher(serviceName, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, service, granter](const QString &, const QString &, const QString &newOwner) {
+                if (m_heldBy != service || !isSuccessor(newOwner, granter))
+                    return;
+                // The old handle or cookie means nothing to the new owner: it is forgotten,
+                // not withdrawn.
+                m_heldBy.reset();
+                request(service);
+            });
 }
 
 void DBusScreenSaverInhibitor::release()
@@ -142,6 +169,8 @@
         message << m_cookie;
     }
     m_heldBy.reset();
+    // A service that has left the bus holds nothing for us: it is not started only to be told.
+    message.setAutoStartService(false);
     // Nothing to wait for: the withdrawal goes out at once and its answer changes nothing.
     bus().send(message);
 }
